Angles copied from typeset documents or web pages often have a no-break space, thin space or narrow no-break space between their parts or around the value. Today such a text is rejected as an invalid longitude or latitude, although it looks the same as one that is accepted. These three spaces should be allowed wherever a space or tab is allowed now, and give the same value.

Two places decide what counts as a blank, and each spells it out for itself. `TrimBlanks` compares `s.front()` and `s.back()` with `' '` and `'\t'`, and `SkipBlanks` makes the same comparison on `body_[pos_]`. All of these look at one `char`. In UTF-8 a no-break space is the two bytes C2 A0, a thin space is E2 80 89 and a narrow no-break space is E2 80 AF, so none of them can ever match. The reader stops in front of a character that the user sees as an ordinary gap, and the text is refused.

Take `121.5` followed by a no-break space, which is seven bytes. The present `TrimBlanks` finds A0 at the back and returns all seven bytes, which `StrToFloat` does not take, because it allows only code 32 as a space. With the change it removes the last two bytes and returns `121.5`. Inside a value such as `121° 30′` with a no-break space after the degree sign, the present `SkipBlanks` leaves `pos_` on the byte C2, where no number can start. With the change it advances `pos_` by two and stands on the `3`.

I want one list of blanks that both functions use, so that trimming and skipping cannot drift apart. Because the entries differ in length, a yes-or-no test on a character is not enough. Two small helpers return the byte length of the blank at the front or at the back of a view, with 0 for none, and the loops step by that length. Replacing the special spaces with plain ones before reading would also work, but it needs a copy of the text, while this code works on views throughout. I compare with `substr` and keep to these three characters plus space and tab, since they are the ones typesetting commonly puts between a number and its unit. A full table of Unicode spaces would be more than this needs.

The comparison has to cover the whole sequence. The degree sign is C2 B0 and shares its first byte with the no-break space, and the prime is E2 80 B2 and shares two bytes with the thin space. Matching on a lead byte would swallow part of a mark. At the back, the helper checks the length first, so that a view shorter than the blank is not indexed out of range. At the front, `substr` simply returns fewer bytes, which do not match. In `SkipBlanks`, `pos_` may equal `body_.size()`. `substr` allows that and gives an empty view, so the loop ends there.

Tests should check that a degrees-minutes-seconds text gives exactly the same value with each of the three spaces as with plain ones, between the parts as well as before and after the value. A decimal value with a no-break space before its hemisphere letter belongs there too. A text made only of such spaces should still throw, and so should a number with a no-break space among its digits, because a blank there is probably refused today in its plain form as well.

@@ -20,9 +20,31 @@
 // mark each part needs.
 enum class Mark { None, Degree, Minute, Second, Colon };
 
+// The blanks allowed around the parts: space and tab, and the no-break, thin and narrow no-break
+// spaces (U+00A0, U+2009, U+202F) that typeset text puts between a number and what follows it.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that `s` starts with, 0 for none. Whole sequences are compared,
+// because the degree sign and the primes share their first bytes with some of the blanks.
+size_t BlankAtFront(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `s` ends with.
+size_t BlankAtBack(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    while (const size_t length = BlankAtFront(s)) s.remove_prefix(length);
+    while (const size_t length = BlankAtBack(s)) s.remove_suffix(length);
     return s;
 }
 
@@ -176,7 +198,8 @@
     }
 
     void SkipBlanks() {
-        while (pos_ < body_.size() && (body_[pos_] == ' ' || body_[pos_] == '\t')) ++pos_;
+        // pos_ is at most body_.size(), where substr gives an empty view and the loop ends.
+        while (const size_t length = BlankAtFront(body_.substr(pos_))) pos_ += length;
     }
 
     // `whyKey` and `letter` say `why` for a front end that words it itself.
